When a step of the tour fails, the text beside the verdict often hides the reason. Several steps print their success sentence either way: "the site runs at" for a site that is down, "the check ended with" for a check that is still running, "no window came" after one did. Message box steps print an empty text when no box came. Please make these failing steps say what was found instead, so that a failure can be understood from the tour's output alone. Steps that pass must keep their present text, and the conditions for passing must stay as they are.

Each step in these functions hands three things to `step`: a name, a verdict and a text. The verdict is computed carefully, but the text is mostly written as if the verdict were always good. A reader of a failed run therefore gets a sentence that describes the expected outcome, and sometimes one that is plainly untrue.

The clearest case is the "ended" step in `updateStep`. It waits until `isChecking()` is false, stores whether that happened in `ended`, reads `lastResult()`, and prints "the check ended with %1" regardless of `ended`. `m_lastResult` starts as `KOV_SUCCESS` and otherwise holds the result of the last check that ended. If the very first check expects `KOV_SUCCESS` and never ends, the step rightly fails, but its text is "the check ended with 0", which is exactly the awaited result.

The same pattern appears elsewhere. The "console" step says "the site runs at" followed by the address even when `isRunning()` is false. "background check" says "no window came" even when the window count is what failed it. "the log moved away" says "a new file came by itself" when either `moved` or `back` is false, and "its details" claims a window of its own when none appeared.

The message box steps fail in a different way. They pass `!text.isEmpty()` as the verdict and `text` as the explanation, so the failing case is precisely the one with nothing to read. The first half of `updateStep` mixes both problems: it joins the box text, the number of progress windows and the visibility of a leftover window into one boolean, and then prints only "the user reads: ".

I could put a conditional expression into every `step` call. That works for a single condition, but several steps have two or three, and more than one can fail at once. Nested conditionals would report only the first and would repeat each condition beside the verdict, where the two can drift apart. A small value class in the anonymous namespace, `Findings`, avoids this: every condition is stated once with its failure text, and both the verdict and the explanation come from the same record.

Changing `step` itself is the other obvious route. It would require changing a declaration in another file, and `step` receives only a finished boolean, so it cannot know which part was false. The knowledge sits in these functions, so the class belongs here, and `step` keeps receiving the same three arguments.

`Findings` needs two ways to produce a text, because the present texts are of two kinds. "a new file came by itself" is a claim that holds only when the step is good, so `insteadOf` replaces it with the failures. A message's text or the last event is a fact that was read either way and remains useful, so `after` keeps it and appends the failures. An empty fact is dropped, so a missing box reads "no message box came" without a stray separator. When all conditions hold, both functions return their argument unchanged, which keeps the text of passing steps as it is.

Some observations help to explain a failure but must not cause one. In `backgroundSteps` the return values of the waits for a check to start or end are ignored today, and the verdict rests on window counts and results. A short background check could probably start and finish between two looks of `waitFor`, so making "was seen running" a condition could fail a good run. `explain` records such an observation, and it is printed only beside a condition that has already failed. In `updateStep`, by contrast, `ended` already belongs to the verdict, so there it stays a condition through `expect`.

Results also need both values. `otherResult` prints the recorded and the expected code through `hex`, for example "the last result is 0x80015210 instead of 0x80015207" when the check should have ended with `KOV_ERR_UPDATE_SERVER_NOT_REACHABLE` but the page still holds `KOV_ERR_UPDATER_FAILED`. If that check also never ended, the text begins with "the check was still running when the wait was over", which tells the reader that the recorded code is a stale one. Under the present lines the same situation prints "the check ended with 0x80015210", which points towards the updater instead of the wait.

A second example is a check whose box arrives with some text while two progress windows were counted and none is visible any more. The present step fails with "the user reads: " and the message, and nothing in it hints at the windows. The new one prints that sentence followed by "; 2 progress windows were shown instead of 1". With a count of 1, no leftover window and a non-empty text, the output is the user's message alone, as before.

Thread rules matter here, since GUI state must be read on the GUI thread. For the first half of `updateStep`, the count and the visibility are read within one `ask`, as they are now, so they describe the same moment. The "console" step gathers the state, `errorText()` and the address in a single call as well. The count in "background check" is currently compared directly from the tour's side; since its value now also goes into the text, I read it once through `ask` and use that value for both purposes.

For the site I add `errorText()` as an explanation only. It may be empty when the site was simply stopped, and it may conceivably hold an old error while the site runs. In neither case should it alter the verdict, and an empty error should not produce an empty entry in the text. Passing `errorText().isEmpty()` as the condition of `explain` covers both.

In `messageSteps`, three box steps share the same verdict and the same empty explanation, so a local `boxStep` lambda serves them all. The steps for the three errors and for the queued one keep their box text and add the number of open boxes, or the fact that no single visible box followed. For the message that must not be asked again, I read the hidden count after the wait. That text speaks of where the count stood after the wait, because the count could still change between the wait and the reading. `isMessageOpen` is now evaluated even when the count was wrong, so both failures can be reported together; it should only read state, but its definition is worth a quick look.

What a test should pin down is mostly the pairing of verdict and text. A full run of the tour with everything in order must give the same verdicts and texts as today. Stopping the site before the "console" step should yield "the site does not run" rather than an address, and a `moveFileAway()` that returns false should yield "the file could not be moved away". For `Findings` itself the important cases are one failure, two failures joined in order, an explanation without a failure, which must leave the step good and the text untouched, and an empty fact.

@@ -32,6 +32,53 @@
     return code < 0 ? QStringLiteral("0x%1").arg(uint(code), 8, 16, QLatin1Char('0')) : QString::number(code);
 }
 
+/// What one step found. Its conditions decide the verdict; an explanation only says more about a
+/// step that a condition has failed.
+class Findings
+{
+public:
+    /// A condition that does not hold fails the step; found tells what there was instead.
+    void expect(bool holds, const QString &found)
+    {
+        if (!holds)
+            m_failures.append(found);
+    }
+    /// Never fails the step by itself.
+    void explain(bool holds, const QString &found)
+    {
+        if (!holds)
+            m_explanations.append(found);
+    }
+    bool isGood() const { return m_failures.isEmpty(); }
+    /// For a claim that is true only of a good step: what was found takes its place.
+    QString insteadOf(const QString &claim) const
+    {
+        return isGood() ? claim : (m_failures + m_explanations).join(QStringLiteral("; "));
+    }
+    /// For a fact that was read either way: what was found follows it. An empty fact is left out.
+    QString after(const QString &fact) const
+    {
+        if (isGood() || fact.isEmpty())
+            return insteadOf(fact);
+        return fact + QStringLiteral("; ") + insteadOf(fact);
+    }
+
+private:
+    QStringList m_failures;
+    QStringList m_explanations;
+};
+
+// Speaks of the last result, because a check that has not ended leaves that of an earlier one.
+QString otherResult(KOV_RESULT last, KOV_RESULT expected)
+{
+    return QStringLiteral("the last result is %1 instead of %2").arg(hex(last), hex(expected));
+}
+
+QString stillRunning()
+{
+    return QStringLiteral("the check was still running when the wait was over");
+}
+
 /// The visible window of a type, null when there is none.
 template <typename Window>
 Window *visibleWindow()
@@ -61,30 +108,47 @@
     m_progressWindowsShown = 0;
     press(page, QStringLiteral("checkNow"));
     const QString text = messageText(message);
+    Findings box;
+    // A null text, meaning no box came, fails the step whatever the progress windows did.
+    box.expect(!text.isEmpty(), QStringLiteral("no message box came"));
     // Passes only when exactly one progress window appeared and none is visible any more by the
     // time the message was read.
-    const bool progressCameAndWent = ask([this] { return m_progressWindowsShown == 1 && !progressWindow(); });
-    // A null text, meaning no box came, fails the step whatever the progress windows did.
-    step(QString::fromLatin1(name), progressCameAndWent && !text.isEmpty(),
-         QStringLiteral("the user reads: %1").arg(text));
+    ask([&] {
+        const int shown = m_progressWindowsShown;
+        box.expect(shown == 1, QStringLiteral("%1 progress windows were shown instead of 1").arg(shown));
+        box.expect(!progressWindow(), QStringLiteral("a progress window is still visible"));
+    });
+    step(QString::fromLatin1(name), box.isGood(),
+         box.after(text.isEmpty() ? QString() : QStringLiteral("the user reads: %1").arg(text)));
     // Button 1 closes the box; only after that is the check waited for.
     answer(message, 1);
     const bool ended = waitFor([page] { return !page->isChecking(); });
     const KOV_RESULT last = ask([page] { return page->lastResult(); });
     // The second step compares the result the page recorded with the one the case expects, after a
     // wait of up to 15 s for the check to end.
-    step(QStringLiteral("%1 ended").arg(QString::fromLatin1(name)), ended && last == result,
-         QStringLiteral("the check ended with %1").arg(hex(last)));
+    Findings ending;
+    ending.expect(ended, stillRunning());
+    ending.expect(last == result, otherResult(last, result));
+    step(QStringLiteral("%1 ended").arg(QString::fromLatin1(name)), ending.isGood(),
+         ending.insteadOf(QStringLiteral("the check ended with %1").arg(hex(last))));
 }
 
 void Tour::updateSteps()
 {
     UpdatesPage *page = m_window->updates();
     ask([this, page] { m_window->showPage(page); });
-    // The site's state and address are read on the GUI thread, like everything else on the page.
-    step(QStringLiteral("console"), ask([page] { return page->site()->isRunning(); }), ask([page] {
-             return QStringLiteral("the site runs at %1").arg(page->site()->baseUrl().toString());
-         }));
+    Findings site;
+    QString address;
+    // The site's state, error and address are read on the GUI thread, like everything else on the
+    // page.
+    ask([&] {
+        const SampleSite *sample = page->site();
+        site.expect(sample->isRunning(), QStringLiteral("the site does not run"));
+        site.explain(sample->errorText().isEmpty(), sample->errorText());
+        address = sample->baseUrl().toString();
+    });
+    step(QStringLiteral("console"), site.isGood(),
+         site.insteadOf(QStringLiteral("the site runs at %1").arg(address)));
 
     // Each row: what stands there, which message its user must see, and how the check must end.
     struct Case
@@ -146,35 +210,49 @@
     press(page, QStringLiteral("checkInBackground"));
     // Waits up to 1 s for the check to start, then half a second more, during which a background
     // check must show no progress window.
-    waitFor([page] { return page->isChecking(); }, 1000);
+    const bool started = waitFor([page] { return page->isChecking(); }, 1000);
     msleep(500);
     const int before = ask([this] { return m_progressWindowsShown; });
     // A second check while one runs joins the running one (see UpdatesPage::check), and its
     // progress window must then appear.
     press(page, QStringLiteral("checkNow"));
     const bool shown = waitFor([] { return progressWindow() != nullptr; });
-    step(QStringLiteral("to the foreground"), before == 0 && shown,
-         QStringLiteral("the background check shows its progress once it is asked for"));
+    Findings forward;
+    forward.expect(before == 0, QStringLiteral("%1 progress windows came before one was asked for").arg(before));
+    forward.expect(shown, QStringLiteral("no progress window came when it was asked for"));
+    forward.explain(started, QStringLiteral("the background check was not seen running"));
+    step(QStringLiteral("to the foreground"), forward.isGood(),
+         forward.insteadOf(QStringLiteral("the background check shows its progress once it is asked for")));
     ask([] {
         // Cancelled on the GUI thread; the step below expects KOV_ERR_CANCELLED as the result.
         if (CProgressDialog *window = progressWindow())
             window->cancel();
     });
-    waitFor([page] { return !page->isChecking(); });
+    const bool stopped = waitFor([page] { return !page->isChecking(); });
     const KOV_RESULT cancelled = ask([page] { return page->lastResult(); });
-    step(QStringLiteral("cancelled"), cancelled == KOV_ERR_CANCELLED,
-         QStringLiteral("the check ended with %1").arg(hex(cancelled)));
+    Findings ending;
+    ending.expect(cancelled == KOV_ERR_CANCELLED, otherResult(cancelled, KOV_ERR_CANCELLED));
+    ending.explain(stopped, stillRunning());
+    step(QStringLiteral("cancelled"), ending.isGood(),
+         ending.insteadOf(QStringLiteral("the check ended with %1").arg(hex(cancelled))));
 
     // Second run: with a catalogue that is up to date, a background check must end with
     // KOV_NO_UPDATE_AVAILABLE without showing any progress window.
     ask([page] { page->setCatalogue(Catalogue::UpToDate); });
     m_progressWindowsShown = 0;
     press(page, QStringLiteral("checkInBackground"));
-    waitFor([page] { return page->isChecking(); }, 1000);
-    waitFor([page] { return !page->isChecking(); });
+    // A short check may begin and end unseen, so neither wait decides the step.
+    const bool begun = waitFor([page] { return page->isChecking(); }, 1000);
+    const bool ended = waitFor([page] { return !page->isChecking(); });
     const KOV_RESULT last = ask([page] { return page->lastResult(); });
-    step(QStringLiteral("background check"), m_progressWindowsShown == 0 && last == KOV_NO_UPDATE_AVAILABLE,
-         QStringLiteral("no window came, the check ended with %1").arg(hex(last)));
+    const int windows = ask([this] { return m_progressWindowsShown; });
+    Findings quiet;
+    quiet.expect(windows == 0, QStringLiteral("%1 progress windows were shown instead of none").arg(windows));
+    quiet.expect(last == KOV_NO_UPDATE_AVAILABLE, otherResult(last, KOV_NO_UPDATE_AVAILABLE));
+    quiet.explain(begun, QStringLiteral("the background check was not seen running"));
+    quiet.explain(ended, stillRunning());
+    step(QStringLiteral("background check"), quiet.isGood(),
+         quiet.insteadOf(QStringLiteral("no window came, the check ended with %1").arg(hex(last))));
     // Puts back the catalogue that the page starts with.
     ask([page] { page->setCatalogue(Catalogue::UpdateAvailable); });
 }
@@ -185,12 +263,18 @@
     ask([this, page] { m_window->showPage(page); });
     // Reads the page's last event anew on the GUI thread each time it is called.
     const auto lastEvent = [this, page] { return ask([page] { return page->lastEvent(); }); };
+    // Tells the text of a box, or that none came when the text is empty.
+    const auto boxStep = [this](const QString &name, const QString &boxText) {
+        Findings box;
+        box.expect(!boxText.isEmpty(), QStringLiteral("no message box came"));
+        step(name, box.isGood(), box.after(boxText));
+    };
 
     // Shown through later, because the box may run a modal loop that would hold up an ask until it
     // is answered.
     later([page] { page->show(DeleteMachine); });
     QString text = messageText(DeleteMachine);
-    step(QStringLiteral("a question"), !text.isEmpty(), text);
+    boxStep(QStringLiteral("a question"), text);
     answer(DeleteMachine, 2);
     // Waits until the last event mentions the code, so that the check on its ending reads this
     // answer and not an older one.
@@ -212,7 +296,7 @@
         // The call runs on the GUI thread while messageText is still waiting for the box.
         later([page, &row] { page->show(row.code); });
         text = messageText(row.code);
-        step(QString::fromLatin1(row.name), !text.isEmpty(), text);
+        boxStep(QString::fromLatin1(row.name), text);
         // Only the error with a solution also gets its details opened, before it is answered.
         if (row.code == MachineNotStarted)
             detailsStep(row.code);
@@ -223,9 +307,11 @@
     text = messageText(NetworkLost);
     // Passes when exactly one window is open for NetworkLost after the button has raised the
     // errors.
-    step(QStringLiteral("three errors of one machine"),
-         ask([] { return CMessageManager::instance()->getMessageWindowsForId(NetworkLost).size() == 1; }),
-         text);
+    const int openBoxes =
+        ask([] { return CMessageManager::instance()->getMessageWindowsForId(NetworkLost).size(); });
+    Findings single;
+    single.expect(openBoxes == 1, QStringLiteral("%1 boxes are open instead of 1").arg(openBoxes));
+    step(QStringLiteral("three errors of one machine"), single.isGood(), single.after(text));
     // Closing the first box must bring exactly one visible box again, with a text that differs
     // from the first one.
     press(ask([] { return CMessageManager::instance()->getMessageWindowsForId(NetworkLost).value(0); }),
@@ -235,7 +321,10 @@
         return windows.size() == 1 && windows.first()->isVisible();
     });
     const QString queued = messageText(NetworkLost);
-    step(QStringLiteral("the queued one follows"), other && queued != text, queued);
+    Findings following;
+    following.expect(other, QStringLiteral("no single visible box followed"));
+    following.expect(queued != text, QStringLiteral("the text is that of the first box"));
+    step(QStringLiteral("the queued one follows"), following.isGood(), following.after(queued));
     answer(NetworkLost, 1);
 
     later([page] { page->show(SuspendOnQuit); });
@@ -248,13 +337,17 @@
                               : windows.first()->findChild<QCheckBox *>(QStringLiteral("m_ckbDoNotShowFlag")))
             check->click();
     });
-    step(QStringLiteral("not to be asked again"), !text.isEmpty(), text);
+    boxStep(QStringLiteral("not to be asked again"), text);
     answer(SuspendOnQuit, 2);
     later([page] { page->show(SuspendOnQuit); });
     // Passes when the hidden count reaches exactly 1 within 2 s and no box opens for the second
     // showing.
     const bool hidden = waitFor([] { return MessageUtils::getHiddenMessagesCount() == 1; }, 2000);
-    step(QStringLiteral("it is not asked again"), hidden && !isMessageOpen(SuspendOnQuit), lastEvent());
+    const int hiddenCount = ask([] { return MessageUtils::getHiddenMessagesCount(); });
+    Findings second;
+    second.expect(hidden, QStringLiteral("the hidden count stood at %1 after the wait").arg(hiddenCount));
+    second.expect(!isMessageOpen(SuspendOnQuit), QStringLiteral("its box is open again"));
+    step(QStringLiteral("it is not asked again"), second.isGood(), second.after(lastEvent()));
     press(page, QStringLiteral("restoreHidden"));
 }
 
@@ -265,7 +358,10 @@
     press(ask([code] { return CMessageManager::instance()->getMessageWindowsForId(code).value(0); }),
           QStringLiteral("m_pbDetails"));
     const bool shown = waitFor([] { return visibleWindow<CDetailsDialog>() != nullptr; });
-    step(QStringLiteral("its details"), shown, QStringLiteral("the details are in a window of their own"));
+    Findings details;
+    details.expect(shown, QStringLiteral("no details window came"));
+    step(QStringLiteral("its details"), details.isGood(),
+         details.insteadOf(QStringLiteral("the details are in a window of their own")));
     ask([] {
         if (auto *window = visibleWindow<CDetailsDialog>())
             window->close();
@@ -316,5 +412,9 @@
             return QFile::exists(path);
         },
         2500);
-    step(QStringLiteral("the log moved away"), moved && back, QStringLiteral("a new file came by itself"));
-}
+    Findings file;
+    file.expect(moved, QStringLiteral("the file could not be moved away"));
+    file.expect(back, QStringLiteral("no new file came before the wait was over"));
+    step(QStringLiteral("the log moved away"), file.isGood(),
+         file.insteadOf(QStringLiteral("a new file came by itself")));
+}
